The tests for ParseStringsXml barely check what happens when the table already has entries before the text is read. The one test for this counts the entries afterwards, so it would still pass if the earlier text were overwritten or the new text were wrong. Please have it compare ids and texts. Also cover an earlier entry that gets replaced by one with the same id, one that stays because the matching line adds nothing, and ids that differ only in a leading zero. Callers may fill one table from several sources, so these rules matter.

ParseStringsXml takes the table by reference and adds to it, so what the table holds beforehand is part of its input. The helper Parsed hides that: it always declares an empty htmlui::StringTable, parses into it and converts the result to UTF-8. Every row that goes through FollowsTheLineRules therefore starts from nothing, and a row has no way to say otherwise.

The one test that starts with an entry is AddsToWhatTheTableHolds. It puts in id 1 with the text "kept", parses an entry with id 2 and the text "new", and then checks only that table.size() is 2. That is weaker than its comment, which says the earlier entry must survive. If the parser left id 1 in place but changed its text to "new", the size would still be 2 and the test would pass. Comparing the whole table with 1 mapped to "kept" and 2 mapped to "new" fails in that situation, and it still implies the count of two.

The header states the rules that matter here: ids of value 0 and empty texts add nothing, and a later entry replaces an earlier one with the same id text. For a table that already holds something, this means that an entry in the text overwrites a held entry with the same id, while a line that adds nothing leaves the held entry alone. The second half is worth its own cases, because a parser that clears or creates the slot before looking at the text could look correct with a fresh table and still damage a held one.

I give Parsed a second parameter, held, which defaults to an empty Table. Its entries are converted with crt::Utf8ToUtf16 and stored before ParseStringsXml runs, so expectations and starting entries are both plain UTF-8 literals. There are probably other calls that pass only the text, and the default keeps them working with a fresh table. Since the parameter uses the Table alias, the alias has to move above the function.

LineCase gets a matching held member, placed last with a default of an empty table. Putting it between text and expected would read slightly more naturally, but every existing row would then have to spell out an empty table. As the last member with a default initializer it leaves rows such as broken_head as they are, apart from the punctuation that follows the final row. A separate fixture with its own parameter type is the other option, but it would repeat the same parse-and-compare body for one extra field.

Two inputs show the difference. For the text with id 7 and "b", a row today can only start from an empty table and expect 7 mapped to "b", which says nothing about replacement across calls. With a held table of 7 mapped to "a", the same text must still give exactly 7 mapped to "b". For the text with id 7 and an empty body, the fresh table stays empty, whereas the held table must come back with 7 still mapped to "a".

The remaining rows follow the same pattern. A held id 0 keeps its text when a zero id is read, and a held 7 keeps its text when the closing tag is only on the next line. A held "07" stays beside a parsed "7", because the keys are id texts and not numbers. One mixed row has an untouched entry, a replaced one and a new one, so that a replacement is also checked for side effects on its neighbours.

I keep AddsToWhatTheTableHolds as a named test, now going through Parsed and comparing contents. The comment at the top of the tests should also mention that some rows begin with entries in the table. All of these expectations follow from the documented rules, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds text to ParseStringsXml and compares the id-to-text table that results. Most inputs are
- * rows of one parameterized test; separate tests cover a table that already has entries and a very
- * long line.
+ * rows of one parameterized test, the last of which start with entries in the table; separate tests
+ * cover adding to such a table and a very long line.
  */
 #include "htmlui/resources/StringsXml.h"
 
@@ -11,29 +11,36 @@
 
 namespace {
 
-// Starts from a fresh table and converts it to UTF-8 in an ordered map, so that rows can be
-// written as plain literals and compared as a whole.
-std::map<std::string, std::string> Parsed(std::string_view text) {
+using Table = std::map<std::string, std::string>;
+
+// Starts from a table with the held entries, by default none, and converts the result to UTF-8 in
+// an ordered map, so that rows can be written as plain literals and compared as a whole.
+Table Parsed(std::string_view text, const Table& held = {}) {
   htmlui::StringTable table;
+  for (const auto& [id, value] : held) {
+    table[crt::Utf8ToUtf16(id)] = crt::Utf8ToUtf16(value);
+  }
   htmlui::ParseStringsXml(text, table);
-  std::map<std::string, std::string> narrow;
+  Table narrow;
   for (const auto& [id, value] : table) {
     narrow[crt::Utf16ToUtf8(id)] = crt::Utf16ToUtf8(value);
   }
   return narrow;
 }
 
-using Table = std::map<std::string, std::string>;
-
 struct LineCase {
   const char* name;
   const char* text;
   Table expected;
+  // What the table holds before the text is read.
+  Table held = {};
 };
 
 class StringsXmlLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(StringsXmlLineTest, FollowsTheLineRules) { EXPECT_EQ(Parsed(GetParam().text), GetParam().expected); }
+TEST_P(StringsXmlLineTest, FollowsTheLineRules) {
+  EXPECT_EQ(Parsed(GetParam().text, GetParam().held), GetParam().expected);
+}
 
 // An entry must close on its own line and reaches to the last closing tag there, so two entries on
 // one line become a single text under the first id. Line feed, carriage return and U+2028 all end
@@ -56,14 +63,26 @@
                       LineCase{"utf8_text", "<str idsx=\"4\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</str>",
                                Table{{"4", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}},
                       LineCase{"unicode_line_separator", "<str idsx=\"4\">a\xE2\x80\xA8</str>", Table{}},
-                      LineCase{"broken_head", "<str idsx=\"12</str>", Table{}}),
+                      LineCase{"broken_head", "<str idsx=\"12</str>", Table{}},
+                      // The rows below start with held entries. An entry replaces a held one with the same id
+                      // text; a line that adds nothing leaves the held one as it was.
+                      LineCase{"held_replaced", "<str idsx=\"7\">b</str>", Table{{"7", "b"}}, Table{{"7", "a"}}},
+                      LineCase{"held_stays_on_empty_text", "<str idsx=\"7\"></str>", Table{{"7", "a"}},
+                               Table{{"7", "a"}}},
+                      LineCase{"held_stays_on_zero_id", "<str idsx=\"0\">zero</str>", Table{{"0", "a"}},
+                               Table{{"0", "a"}}},
+                      LineCase{"held_stays_without_end", "<str idsx=\"7\">b\n</str>", Table{{"7", "a"}},
+                               Table{{"7", "a"}}},
+                      LineCase{"held_leading_zero_differs", "<str idsx=\"7\">b</str>",
+                               Table{{"07", "a"}, {"7", "b"}}, Table{{"07", "a"}}},
+                      LineCase{"held_mixed", "<str idsx=\"2\">b</str>\n<str idsx=\"3\">c</str>",
+                               Table{{"1", "x"}, {"2", "b"}, {"3", "c"}}, Table{{"1", "x"}, {"2", "a"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(StringsXmlTest, AddsToWhatTheTableHolds) {
-  // The entry put in beforehand must survive, giving two in total.
-  htmlui::StringTable table{{u"1", u"kept"}};
-  htmlui::ParseStringsXml("<str idsx=\"2\">new</str>", table);
-  EXPECT_EQ(table.size(), 2u);
+  // The entry put in beforehand must survive with its own text, next to the new one.
+  const Table expected{{"1", "kept"}, {"2", "new"}};
+  EXPECT_EQ(Parsed("<str idsx=\"2\">new</str>", Table{{"1", "kept"}}), expected);
 }
 
 TEST(StringsXmlTest, AVeryLongLineIsReadWhole) {
